The FileExtension tests set "prd" wherever they call SetFileExtension, so nothing shows that it honours a different extension or one of another length. Cover extensions of one, two and four characters, including the bytes after the result, because callers pass their own extension.

SetFileExtension takes the extension as a parameter, but the tests only ever pass "prd". The empty-path test shows this: it passes "prd" and then expects no write at all. A helper that ignored its second argument, or always copied three characters, could therefore satisfy the FileExtension tests. Its declaration promises that `ext` replaces or is added to the present extension, and that promise deserves a check with other values.

I prefer a small separate table to another column in the existing one. The rows there pair each path with its own extension and its "prd" result, so a varying argument would make every row harder to read. The new table holds path, extension and expected result, and its test sits with the other FileExtension tests. I keep to extensions of one to four characters, because GetFileExtension recognises those lengths. The test can then also require that the extension just set is found again in the result.

The four rows cover distinct situations. "set.prd" with "c" shrinks the path to "set.c", and "set.c" with "abcd" grows it to "set.abcd". "set" with "gz" has no extension to replace and becomes "set.gz". "a.b/set." with "c" becomes "a.b/set.c", which pins down that the trailing point is reused and the point in the directory is left alone. Today none of these calls is checked; a helper with "prd" built in would turn "set" into "set.prd" and would now fail.

The test should also catch stray writes. The buffer is filled with `kUntouched` first, and the byte after the terminating zero of the longer path must keep that value. For "set.prd" with "c" that is index 8, because the old path is the longer one. For "set" with "gz" it is index 7, so a copy of a fixed four bytes after the point would be noticed. I expect the helper to pass as it stands, since its declaration already describes these results.

@@ -43,6 +43,16 @@
     {"", "", ""},
 };
 
+// Extensions of other lengths than prd, for a path that shrinks, grows, has none or ends in a point.
+const struct {
+  const char* path;
+  const char* extension;
+  const char* expected;
+} kSetExtensionCases[] = {
+    {"set.prd", "c", "set.c"}, {"set.c", "abcd", "set.abcd"},
+    {"set", "gz", "set.gz"},   {"a.b/set.", "c", "a.b/set.c"},
+};
+
 TEST(FileExtension, FindsAndSetsTheExtension) {
   for (const ExtensionCase& c : kExtensionCases) {
     SCOPED_TRACE(c.path);
@@ -71,6 +81,19 @@
   SetFileExtension(path, "prd");
   EXPECT_EQ(path[0], '\0');
   EXPECT_EQ(path[1], kUntouched);
+}
+
+TEST(FileExtension, SetsExtensionsOfOtherLengths) {
+  for (const auto& c : kSetExtensionCases) {
+    SCOPED_TRACE(c.expected);
+    char path[64];
+    std::memset(path, kUntouched, sizeof path);
+    std::strcpy(path, c.path);
+    EXPECT_EQ(SetFileExtension(path, c.extension), path);
+    EXPECT_STREQ(path, c.expected);
+    EXPECT_STREQ(GetFileExtension(path), c.extension);
+    EXPECT_EQ(path[std::max(std::strlen(c.path), std::strlen(c.expected)) + 1], kUntouched);
+  }
 }
 
 struct SplitCase {
